BuildField does not keep its own spacing when the random tries for a planet or coin run out. A planet whose last try is past the side limit moves to the centre at the same height, where it can land on the planet before it. One too close to the planet two back stays there, and a coin can stay outside the limit. The second planet can never pass its check, so it always uses up its tries. Planets and coins should end inside the limit and keep the distances the tries test for. Layouts for a given seed may change.

BuildField places each planet by trying up to 100 random sizes and positions relative to the planet before it. A try passes when the planet is inside the side limit xMax and far enough from the planet two places back. The distance to the direct predecessor needs no test, because it is drawn from a range that starts at both radii plus distMin. The weakness lies in what happens when no try passes.

There are two ways to fail, and the present code handles both badly. If the last try is outside the limit, the planet goes to x 0 at the same height. That discards the distance to the predecessor, which was the one thing the draw had guaranteed. If the last try is inside the limit but too close to the planet two back, it simply stands. The comment above the loop admits that the spacing is not guaranteed.

The first case can go badly wrong. Take size 2, distMin 3, a predecessor of scale 1 at (0, 10), a new planet of scale 1.5 and an xMax of 6. The smallest allowed distance is 3 + 2 + 3 = 8. If the last try has angle 0 and distance 8, it gives (8, 10), which is outside the limit, so the planet moves to (0, 10), exactly on top of its predecessor. With the new rule it also goes to x 0, but it is raised to height 10 + 8 = 18, which restores the distance of 8.

The second case is milder but still breaks the rule. Put the planet two back at (0, 0) and the predecessor at (5, 5), both of scale 1, and let the last try for a planet of scale 1.5 be (-3, 5). The required distance to the planet two back is 3 + 2 + 6 = 11, but the actual distance is about 5.83, and today that position stands. Under the new rule x stays at -3 and the height becomes the square root of 121 - 9, about 10.58. The distance to the predecessor then grows from 8 to about 9.76, so fixing one gap does not spoil the other.

There is a related fault in the pass condition itself. It requires prev2 to be non-null, but the second planet has no planet two back, so for that planet the break is unreachable. All 100 tries run, and if only the last one falls outside the limit, the planet is pushed to the centre even though earlier tries were fine. A missing prev2 should mean that there is nothing to test against, so the side limit alone should decide in that case.

The coin loop has the same shape and no fallback at all. If its last try is outside xMax or too close to the previous planet, the coin stays there. For example, with the coin's planet at (4, 20) and scale 1.5, the smallest coin distance is 4.5. A last try at angle 0 and distance 5 leaves the coin at (9, 20), beyond a limit of 6. With the new rule it goes to x 0 and is raised to about 22.06, which is 4.5 from its planet. A previous planet of scale 1 at (0, 13) needs 6.5, so it asks for no more than 19.5 and the coin stays at 22.06.

Raising the number of tries would only make the failure rarer, and looping until a try passes could hang the scene start with tuning values that leave little room. A deterministic last step is better, and the chain already climbs, so the free direction is up. At a fixed x, a neighbour blocks a range of heights whose top is its own height plus the square root of gap squared minus dx squared. Moving to that top or above it clears the neighbour. If dx is already at least the gap, that neighbour blocks no height at all.

The helper must only ever go up, even when the position is already clear because it lies below the neighbour. If it left such a position alone, a later step for the second neighbour could lift it into the first. Because heights only increase, being above the top of the first neighbour's range remains true after the second step, so the order of the two calls does not matter and no repeated passes are needed. This can send a coin that was below its planet to a spot above it, which I accept for a fallback.

I keep the distances that the checks use today. The coin's distance to its own planet counts the planet's scale without size, unlike the planet distances; whether that ring should be wider is a tuning question, and changing it would move coins that are placed correctly now. The guarantee also covers only the neighbours that the tries already compare against, not every planet further down the chain or planets placed later.

Layouts will differ for a given seed. The second planet now stops at its first try inside the limit, so it draws fewer random numbers, and everything drawn after it from the same seeded source shifts. Nothing else in the game refers to this manager, so I expect no caller to depend on the exact positions, though any test that pins coordinates for a seed would need checking. Writing the position once after the loop instead of on every try should make no difference to the final result.

A test should build the field with a narrow xMax, so that the tries often run out, across several seeds. It should check that every remaining planet and coin is inside the limit, that neighbouring planets keep both radii plus distMin, and that planets two apart keep both radii plus twice distMin. The raised positions sit exactly on the required distance, so the comparisons need a small float tolerance. A wide xMax should also be covered, to show that ordinary placement still meets the same distances.

@@ -1,11 +1,13 @@
 /*
  * Builds the field at scene start and drops meteors during the run. BuildField chains planets
- * upward, placing each relative to the one before and a coin around it. Then update counts a timer
+ * upward, placing each relative to the one before and a coin around it; whatever finds no place at
+ * random is raised clear of its neighbours. Then update counts a timer
  * down and spawns a meteor at each expiry, but only after StartSetAnchor and while the settings
  * allow meteors.
  */
 #include "game/stage/map_object_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,18 @@
 
 namespace {
 float distXY(eng::Vec3 a, eng::Vec3 b) { return Common::Magnitude(eng::Vec2{a.x - b.x, a.y - b.y}); }
+
+// Random tries for the place of one planet or coin.
+constexpr int kPlaceTries = 100;
+
+// The height, never below pos.y, at which pos lies above `other` and at least `gap` away from it.
+// It also lifts a position that is clear from below: since heights only rise, clearing a second
+// neighbour afterwards cannot bring the position back to the first.
+float raiseClear(eng::Vec3 pos, eng::Vec3 other, float gap) {
+  const float dx = pos.x - other.x;
+  if (std::fabs(dx) >= gap) return pos.y;  // far enough sideways at any height
+  return std::max(pos.y, other.y + std::sqrt(gap * gap - dx * dx));
+}
 }  // namespace
 
 void MapObjectManager::StartSetAnchor(GameEventArgs*) { mMeteorStart = true; }
@@ -53,40 +67,52 @@
     eng::GameObject* prev = MapObjectList[j - 1].get();
     eng::GameObject* prev2 = j >= 2 ? MapObjectList[j - 2].get() : nullptr;
     if (!obj || !prev) continue;
-    // Up to 100 random tries for size and place; when none passes, the last one stands, so the
-    // spacing is not guaranteed.
-    for (int n = 0; n < 100; ++n) {
+    const eng::Vec3 p = prev->position();
+    eng::Vec3 pos;
+    float gap = 0;   // least distance to prev
+    float gap2 = 0;  // least distance to prev2
+    bool placed = false;
+    // Random tries for size and place; when none passes, the last one is corrected below.
+    for (int n = 0; n < kPlaceTries && !placed; ++n) {
       const float s = rnd.range(gs->MapObjectSclMin(), gs->MapObjectSclMax());
       obj->setLocalScale({s, s, s});
       // An angle from 0 to PI points sideways or up, so the chain climbs.
       const float a = rnd.range(0.f, Common::PI);
       // Both radii plus the gap: scales 1 and 1.5 with size 2 and distMin 3 give 2 + 3 + 3 = 8.
-      const float lo = s * size + prev->localScale().x * size + distMin;
-      const float d = rnd.range(lo, lo + distMax);
-      const eng::Vec3 p = prev->position();
-      const eng::Vec3 pos{p.x + d * std::cos(a), p.y + d * std::sin(a), 0};
-      obj->setPosition(pos);
-      if (std::fabs(pos.x) < xMax) {
-        if (prev2 && distXY(prev2->position(), pos) > s * size + size * prev2->localScale().x + 2 * distMin) break;
-      } else if (n == 99) {
-        // The last try is still outside the side limit, so the planet moves to x 0 at the same
-        // height, without another spacing check.
-        obj->setPosition({0, pos.y, pos.z});
-      }
+      gap = s * size + prev->localScale().x * size + distMin;
+      if (prev2) gap2 = s * size + size * prev2->localScale().x + 2 * distMin;
+      const float d = rnd.range(gap, gap + distMax);
+      pos = {p.x + d * std::cos(a), p.y + d * std::sin(a), 0};
+      // The second planet has no prev2, so the side limit alone decides there.
+      placed = std::fabs(pos.x) < xMax && (!prev2 || distXY(prev2->position(), pos) > gap2);
     }
+    if (!placed) {
+      // Back to the middle if outside the side limit, then up until both gaps hold.
+      if (std::fabs(pos.x) >= xMax) pos.x = 0;
+      pos.y = raiseClear(pos, p, gap);
+      if (prev2) pos.y = raiseClear(pos, prev2->position(), gap2);
+    }
+    obj->setPosition(pos);
     if (!coin) continue;
     eng::GameObject* c = e.instantiate(*coin, maproot.get());
-    for (int n = 0; n < 100; ++n) {
+    // The coin goes the same way, with its own distances to its planet and to prev.
+    const eng::Vec3 center = obj->position();
+    const float coinGap = obj->localScale().x + distMin;
+    const float coinGapPrev = obj->localScale().x + size * prev->localScale().x + distMin;
+    eng::Vec3 coinPos;
+    placed = false;
+    for (int n = 0; n < kPlaceTries && !placed; ++n) {
       const float a = rnd.range(0.f, 2 * Common::PI);
-      const float lo = obj->localScale().x + distMin;
-      const float d = rnd.range(lo, lo + distMax);
-      const eng::Vec3 p = obj->position();
-      const eng::Vec3 pos{p.x + d * std::cos(a), p.y + d * std::sin(a), 0};
-      c->setPosition(pos);
-      if (std::fabs(pos.x) < xMax &&
-          distXY(prev->position(), pos) > obj->localScale().x + size * prev->localScale().x + distMin)
-        break;
+      const float d = rnd.range(coinGap, coinGap + distMax);
+      coinPos = {center.x + d * std::cos(a), center.y + d * std::sin(a), 0};
+      placed = std::fabs(coinPos.x) < xMax && distXY(p, coinPos) > coinGapPrev;
     }
+    if (!placed) {
+      if (std::fabs(coinPos.x) >= xMax) coinPos.x = 0;
+      coinPos.y = raiseClear(coinPos, center, coinGap);
+      coinPos.y = raiseClear(coinPos, p, coinGapPrev);
+    }
+    c->setPosition(coinPos);
   }
   // The first planet is only the start of the chain; it goes after the others have been placed
   // against it.
